Scripts can find the point of a KXBezierCurveDeck nearest to a position, but they cannot work along the ribbon. There is no way to ask how long it is, to place something partway along it, or to tell how far along a touch landed. Scripts should be able to call getRibbonLength(), getRibbonPoint(distance), returning x, y and an angle in degrees, and getRibbonDistance(x, y), returning the distance along and the gap. Answers should follow the centre of the ribbon as last built, waves included. Distances beyond either end should stop there, and a deck with no built ribbon should return nothing.

The Lua table of this deck ends with two queries, getClosestPoint and getDistanceToPoint. Both go through ClosestToArguments, which takes a point and asks FindClosestVertex for the nearest curve vertex. A script can therefore go from a position to the curve, but it has no way to go from a place on the curve to a position. Sliding a bead along a rope, spacing lamps evenly or drawing an arrowhead partway along all need that second direction.

A script cannot easily rebuild the answer itself. It would have to repeat the whole curve calculation, including the sine waves, which depend on time. The deck already holds the finished result in mStripVertices, and the class exposes it through GetStripVertices, so what is missing is only a way to measure along it from Lua.

The first decision is which line to measure. The curve vertices come before the waves are applied, so an object placed on them would float beside a wobbling ribbon. The strip holds what is actually drawn. Each sample writes an outer vertex at the position plus the normal times displacement plus half width, and an inner one at displacement minus half width. Their midpoint is the position plus the normal times the displacement, so the half width cancels.

With numbers, a displacement of 5 and a half width of 20 give an outer offset of 25 and an inner offset of -15, whose midpoint is 5. The midpoint also does not depend on which vertex of the pair lies on which side. This makes the pairing in BuildStrip something that other code relies on, so the comment there should say so. Anyone who reorders those two vertices needs to know that the queries read them.

Evaluating Bezier at a fraction t would be the shorter way to a point, but I reject it for two reasons. It ignores the waves, and equal steps in t are not equal steps in distance, so evenly spaced objects would bunch up wherever the curve moves slowly. Distances along the straight segments between samples have neither fault, and they match the strip that reaches the screen.

Three small functions in the unnamed namespace cover the need. RibbonLength adds up the segment lengths between neighbouring centres. PointAtDistance walks the same segments until it reaches the one that contains the wanted distance, then interpolates inside it. NearestOnRibbon projects a point onto every segment and keeps the closest result, together with the distance travelled to reach it.

Take a strip whose three centres are (0, 0), (30, 40) and (30, 100). The segments measure 50 and 60, so getRibbonLength gives 110. For getRibbonPoint(80) the first segment uses up 50, the remaining 30 is half of the second segment, and the answer is x 30, y 70 and an angle of 90 degrees. Today the table has no such entries, and a script that calls either of them on the deck fails.

On the same strip, getRibbonDistance(40, 70) projects past the end of the first segment, so that candidate is clamped to (30, 40), at a squared distance of 1000. The second segment gives (30, 70) at a squared distance of 100. The results are 80 along the ribbon and a gap of 10. Feeding that 80 back into getRibbonPoint returns (30, 70), so the two queries agree with each other.

Distances outside the ribbon should not extrapolate. A negative distance falls in the first segment that has any length, where the fraction is clamped to 0 and the start comes back. A distance above the total runs through the loop and leaves the position at the last centre. Both RibbonLength and PointAtDistance add the segment lengths in the same order, so passing the reported length back in lands on the far end, up to rounding.

Several samples may share one place, and a segment of zero length has no direction and cannot be divided by. PointAtDistance passes over such segments and keeps the direction of the last one that had length. If the whole ribbon is collapsed to a point, the direction stays zero and std::atan2 gives an angle of 0. NearestOnRibbon uses fraction 0 for a zero segment, so it still compares the distance to that point.

The queries read the strip as it was last built and do not build a new one. A script that runs before the draw therefore gets positions from the previous draw, which is what is on the screen at that moment. Rebuilding inside a getter would make a query change the deck's state and repeat the work for every bead placed. When the strip is empty, the functions push nothing, just as getDistanceToPoint returns 0 results when ClosestToArguments fails.

The bindings of this class are private static members declared in its header, but these three need no private access, because GetStripVertices is public. I can keep them as free functions in this file, declared ahead of the table that registers them and defined at the end. They still go through Self, by way of a small BuiltStrip helper, so their arguments are checked like those of the existing bindings.

The angle is returned in degrees because setControlPointAngle takes degrees and RIRATransform keeps its rotation in degrees, so a script can hand it straight to a transform. It comes from dividing by kDegreesToRadians, whose comment names only the setter and has to mention the new use. The summary at the top also says that the Lua functions only set parameters. That is already untrue of the closest-point queries and would be more so now, so it needs rewording too.

Each query is linear in the number of segments, which is cheap at ordinary tesselations. A test should set up two transforms, call UpdateControlPoints and BuildStrip, and check that getRibbonPoint at 0 and at the full length returns the two ends within a tolerance. It should also check that distances below 0 and above the length stop at those ends, that a point taken from getRibbonPoint comes back from getRibbonDistance with a gap near 0, and that a wave with an amplitude moves the middle but not the ends. A deck that has built no strip should return no values from any of the three. The existing queries and the strip itself keep their results, since none of their code changes.

@@ -6,8 +6,9 @@
  * builds the four-point control polygon, the end vertices and the bounds. BuildStrip samples the
  * interior of the curve, takes tangents from neighbours and offsets each sample to both sides into
  * a triangle strip whose width change and sine-wave displacement peak mid-curve. DrawIndex runs
- * both steps in that order on every draw and submits the strip, while the Lua functions only set
- * the parameters those steps read.
+ * both steps in that order on every draw and submits the strip. The Lua setters only store the
+ * parameters those steps read. The closest-point queries search the curve vertices, and the ribbon
+ * queries measure along the centre line of the strip built last.
  */
 #include "KXBezierCurveDeck.h"
 
@@ -25,7 +26,7 @@
 
 namespace {
 
-// Converts the degrees passed to setControlPointAngle.
+// Converts the degrees passed to setControlPointAngle, and back for the angle getRibbonPoint returns.
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr uint32_t kWhite = 0xffffffff;
 
@@ -81,6 +82,85 @@
   return Vec(a * p[0].mX + b * p[1].mX + c * p[2].mX + d * p[3].mX,
              a * p[0].mY + b * p[1].mY + c * p[2].mY + d * p[3].mY);
 }
+
+using StripVertices = std::vector<KXBezierCurveDeck::StripVertex>;
+
+// The middle of the ribbon at one sample. The half width cancels out between the two vertices, so
+// what remains is the curve moved by the waves.
+USVec2D StripCentre(const StripVertices& strip, uint32_t sample) {
+  const KXBezierCurveDeck::StripVertex& outer = strip[2 * sample];
+  const KXBezierCurveDeck::StripVertex& inner = strip[2 * sample + 1];
+  return Vec(0.5f * (outer.mX + inner.mX), 0.5f * (outer.mY + inner.mY));
+}
+
+// The three functions below need a strip that is not empty.
+float RibbonLength(const StripVertices& strip) {
+  float length = 0.0f;
+  USVec2D from = StripCentre(strip, 0);
+  for (uint32_t j = 1; 2 * j < strip.size(); ++j) {
+    USVec2D to = StripCentre(strip, j);
+    length += Minus(to, from).Length();
+    from = to;
+  }
+  return length;
+}
+
+// The point that far along the centre line, and the direction of the segment it lies on. Distances
+// past either end stop there; a ribbon without length has a zero direction.
+void PointAtDistance(const StripVertices& strip, float distance, USVec2D& position, USVec2D& direction) {
+  USVec2D from = StripCentre(strip, 0);
+  position = from;
+  direction = Vec(0.0f, 0.0f);
+  float passed = 0.0f;
+  for (uint32_t j = 1; 2 * j < strip.size(); ++j) {
+    USVec2D to = StripCentre(strip, j);
+    USVec2D side = Minus(to, from);
+    float length = side.Length();
+    // Samples at one place have no direction, so the last one found is kept.
+    if (length > 0.0f) {
+      direction = side;
+      if (distance <= passed + length) {
+        position = Toward(from, to, std::clamp((distance - passed) / length, 0.0f, 1.0f));
+        return;
+      }
+      position = to;
+    }
+    passed += length;
+    from = to;
+  }
+}
+
+// How far along the centre line its place nearest the point lies, and the gap between the two.
+// Ties keep the earlier place.
+void NearestOnRibbon(const StripVertices& strip, const USVec2D& point, float& along, float& gap) {
+  float best = INFINITY;
+  float passed = 0.0f;
+  along = 0.0f;
+  USVec2D from = StripCentre(strip, 0);
+  for (uint32_t j = 1; 2 * j < strip.size(); ++j) {
+    USVec2D to = StripCentre(strip, j);
+    USVec2D side = Minus(to, from);
+    float squaredLength = side.Dot(side);
+    // The projection of the point onto the segment, held between the segment's ends.
+    float fraction =
+      squaredLength > 0.0f ? std::clamp(Minus(point, from).Dot(side) / squaredLength, 0.0f, 1.0f) : 0.0f;
+    USVec2D offset = Minus(Toward(from, to, fraction), point);
+    float squared = offset.Dot(offset);
+    float length = side.Length();
+    if (squared < best) {
+      best = squared;
+      along = passed + fraction * length;
+    }
+    passed += length;
+    from = to;
+  }
+  gap = std::sqrt(best);
+}
+
+// Lua bindings that need only the public strip; defined at the end of the file.
+int GetRibbonLength(lua_State* L);
+int GetRibbonPoint(lua_State* L);
+int GetRibbonDistance(lua_State* L);
 
 }  // namespace
 
@@ -219,7 +299,8 @@
     float inner = displacement - halfWidth;
     const USVec2D& p = vertex.mPosition;
     // Each sample gives two vertices, the outer one with v at mVRepeat and the inner one at 0,
-    // while u runs from 0 to mURepeat along the curve.
+    // while u runs from 0 to mURepeat along the curve. StripCentre relies on this pairing: the
+    // midpoint of the two is the sample moved by the displacement alone.
     mStripVertices[2 * j] =
       StripVertex{p.mX + normal.mX * outer, p.mY + normal.mY * outer, mURepeat * t, mVRepeat, kWhite};
     mStripVertices[2 * j + 1] =
@@ -282,6 +363,9 @@
     {"setUvTesselation", _setUvTesselation},
     {"getClosestPoint", _getClosestPoint},
     {"getDistanceToPoint", _getDistanceToPoint},
+    {"getRibbonLength", GetRibbonLength},
+    {"getRibbonPoint", GetRibbonPoint},
+    {"getRibbonDistance", GetRibbonDistance},
     {nullptr, nullptr},
   };
   luaL_register(state, nullptr, kFunctions);
@@ -302,6 +386,13 @@
   // Missing coordinates count as 0.
   return self && self->FindClosestVertex(Vec(state.GetValue<float>(2, 0.0f), state.GetValue<float>(3, 0.0f)), closest,
                                          distance);
+}
+
+// The strip the deck built last; null when the arguments do not match or no strip is built.
+const StripVertices* BuiltStrip(RIRALuaState& state, const char* signature) {
+  KXBezierCurveDeck* self = Self(state, signature);
+  if (!self || self->GetStripVertices().empty()) return nullptr;
+  return &self->GetStripVertices();
 }
 
 }  // namespace
@@ -425,3 +516,41 @@
   state.Push(distance);
   return 1;
 }
+
+namespace {
+
+int GetRibbonLength(lua_State* L) {
+  RIRALuaState state(L);
+  const StripVertices* strip = BuiltStrip(state, "U");
+  if (!strip) return 0;
+  state.Push(RibbonLength(*strip));
+  return 1;
+}
+
+// Takes a distance from the first control point; returns x, y and the ribbon's angle there.
+int GetRibbonPoint(lua_State* L) {
+  RIRALuaState state(L);
+  const StripVertices* strip = BuiltStrip(state, "UN");
+  if (!strip) return 0;
+  USVec2D position, direction;
+  PointAtDistance(*strip, state.GetValue<float>(2, 0.0f), position, direction);
+  state.Push(position.mX);
+  state.Push(position.mY);
+  // In degrees, as setControlPointAngle takes them; a zero direction gives 0.
+  state.Push(std::atan2(direction.mY, direction.mX) / kDegreesToRadians);
+  return 3;
+}
+
+// Takes a point; returns the distance along the ribbon and the gap to its centre line.
+int GetRibbonDistance(lua_State* L) {
+  RIRALuaState state(L);
+  const StripVertices* strip = BuiltStrip(state, "UNN");
+  if (!strip) return 0;
+  float along, gap;
+  NearestOnRibbon(*strip, Vec(state.GetValue<float>(2, 0.0f), state.GetValue<float>(3, 0.0f)), along, gap);
+  state.Push(along);
+  state.Push(gap);
+  return 2;
+}
+
+}  // namespace
